DialogChecks tests the checks of the curtain dialog, yet it writes the library file, builds the curtain form and tears it down again for each entry of its table. That setup makes every new entry more expensive than it needs to be. One open form should serve the whole table. A refused entry must still be shown to leave the curtain as it was and to give its own message.

The loop in DialogChecks calls `open(types({1}))` at the top of each case and `MoveIns::Unload()` with `settle()` at the bottom. `MoveIns::Load()` builds the form only when none is loaded, so the unload forces a new grid and new buttons for the next case, plus a rewrite of the same one-line file. None of that is what the table is about. The values go into the `AddMoveIns` dialog, and the only part of the form involved is row 1, which `Command3D4_Click` changes. This is test code with no hot path of its own, so the repeated setup is the cost worth removing.

I open the form once before the loop and let every case work on the same row. The alternative is to keep the form but write the starting values back into the grid before each case. That would bypass the form's own code and would need the starting values a second time. Reading the row before each case is simpler, and it also gives a stronger expectation for refused entries.

The price of sharing is that a case no longer starts from "10". The present expectation for a refused entry is exactly that "10", so it has to become "the row is what it was before this case". A small fixture helper next to `number` returns all the texts of a row, so the comparison covers absorptance and R-value as well as transmittance. Today a refused entry that changed only one of those two would go unnoticed. The starting "10" is still worth one check after opening, so that the first comparison rests on a known row.

Take the entry "50", "50", "0". Under the present lines it runs on a fresh form, and column 1 must read "10". Under the new lines it follows the accepted entry "0", "100", "0.01", so column 1 holds "0" beforehand and must still hold "0" afterwards. If the check wrongly let the entry through, "50" would appear there and the test would fail. The entry "0,5" is equally distinguishable from "0", and so is "101". For the accepted entry "100", column 1 goes from "10" to "100" in both versions, and I also expect the number to stay "1", because `ChangeType` takes only the three values.

The script's record of boxes needs the same care. `shown()` grows through the whole test, so the present `any_of` can be satisfied in a later case by a "MESSAGE" box from an earlier one. I note the size of the record before each case and search only from there. `settle()` stays in the loop, because each closed dialog still waits for its deferred deletion. The form stays loaded when the loop ends; the fixture's teardown probably unloads it, as it must for other tests that leave it open. The `maxLength` check only loads the dialog, so an open form should not affect it.

@@ -34,6 +34,13 @@
     return MoveIns::Load();
   }
   static QString number(int row) { return MoveIns::Loaded()->MoveInsList->TextMatrix(row, 0); }
+  // All the texts of a row of the list, the number first.
+  static std::vector<QString> rowTexts(int row) {
+    std::vector<QString> texts;
+    for (int col = 0; col < MoveIns::ColumnCount; ++col)
+      texts.push_back(MoveIns::Loaded()->MoveInsList->TextMatrix(row, col));
+    return texts;
+  }
   // The next AddMoveIns show fills the boxes and presses OK; the heading
   // it showed is kept.
   void answerDialog(const char* solar, const char* absorp, const char* r, QString* heading = nullptr) {
@@ -119,21 +126,28 @@
       {"101", "-1", "-1", "Transmittance must be a value (0 - 100)\rAbsorptions must be a value (0 - 100)\r"
                                 "R-value must be a value (> 0 - 1000000)\r"},
   };
+  // One form serves all cases, as only the dialog differs between them: each
+  // case is judged by the row and the boxes as the case before left them.
+  MoveIns& m = open(types({1}));
+  EXPECT_EQ(m.MoveInsList->TextMatrix(1, 1), "10");
   for (const Case& c : cases) {
-    MoveIns& m = open(types({1}));
+    const std::vector<QString> before = rowTexts(1);
+    const auto boxesBefore = static_cast<std::ptrdiff_t>(script().shown().size());
     answerDialog(c.solar, c.absorp, c.r);
     if (c.message) script().answerMessage(Dialogs::vbOK, QString::fromLatin1(c.message));
     m.MoveInsList->setRow(1);
     m.Command3D4_Click();
-    EXPECT_EQ(m.MoveInsList->TextMatrix(1, 1), c.message ? "10" : c.solar) << c.solar;
     if (c.message) {
+      EXPECT_EQ(rowTexts(1), before) << c.solar;
       const auto& shown = script().shown();
-      EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [](const Dialogs::ShownBox& b) {
+      EXPECT_TRUE(std::any_of(shown.begin() + boxesBefore, shown.end(), [](const Dialogs::ShownBox& b) {
         return b.kind == Dialogs::BoxKind::Message && b.title == QLatin1String("MESSAGE");
-      }));
+      })) << c.solar;
+    } else {
+      EXPECT_EQ(number(1), "1") << c.solar;
+      EXPECT_EQ(m.MoveInsList->TextMatrix(1, 1), c.solar) << c.solar;
     }
-    MoveIns::Unload();
-    settle();
+    settle();  // deletes the closed dialog
   }
   // The boxes take four characters.
   EXPECT_EQ(AddMoveIns::Load().RValue->maxLength(), 4);
